When the many-favourites test fails, its output says too little to find the cause. A read over the limit names only the action, a tap that finds no picture reports a bare false, and a wrong number of stored favourites gives two numbers. If the navigator's read count is unavailable, the reads pass as zero. Make these failures explain themselves: the limit beside the measurement, why a tap was not made, and what the favourites file still holds. A missing read count should fail the test. Each action's measurements should also survive a run killed later. Keep the existing checks and limits.

The test measures what each action costs on a very large favourites file, so its value when something breaks depends on what it prints. At present several of its failures say that something is wrong and leave out what was measured or found. A failing run here is slow to repeat, because some waits allow up to a minute, so I want the first failing log to be enough to begin the diagnosis.

The most serious gap is in bytes_read. It looks for a line beginning with rchar: and returns -1 when there is none. The caller, report, subtracts read_before from a second call, so two unavailable counts give -1 minus -1, which is 0. That prints as 0.0 MB read and satisfies EXPECT_LE for any action. A missing measurement then looks exactly like a perfect result.

I make bytes_read itself record a failure that names the /proc path, and still return -1. This is the one place where the test becomes stricter. I considered only printing that the count is unknown, but then the read limit would go on passing without having been checked. Putting the failure in bytes_read covers both the count taken before an action and the one taken after it. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the remaining actions still run and are reported.

In report, the printed line gives the megabytes and the longest gap, but not what was permitted. The message on EXPECT_LE adds only the action name. Take an action that may not read the file at all, so files is 0, while the file is 7,800,003 bytes and the navigator reads 7,900,000. The present failure shows 7900000 against 1048576 and the name of the action, and the reader has to work out that this is about one whole reading of the file.

With the new lines the same case also says that the amount is about 1.01 times the size of the favourites file, which it gives in bytes, and that 0 times and a megabyte besides are allowed. The printed line ends with the allowed 1.0 MB and the processor-time ceiling. For files equal to 2 the allowance is 16,648,582 bytes, which prints as 16.6 MB. The limit is the same expression as before, now held in the local variable most so that the printout and the check cannot drift apart. I append to the existing printed text instead of rewording it, so the line still begins as it does today.

The same printf has another weakness. When standard output goes to a pipe or a file it is normally buffered, so a run killed from outside during a later wait can lose the measurements of the actions that had already finished. Those are the lines one wants in that situation. A std::fflush(stdout) after the printf is enough. Writing to standard error instead would also avoid the buffering, but it would move the measurements to another stream for anyone who captures only standard output.

The helper tap_image returns false for two unrelated reasons: the image file cannot be loaded, or fewer places than needed show it within 60 seconds. It passes nullptr for the GError argument, so the library's own explanation is thrown away. Having it return ::testing::AssertionResult fits well, because ASSERT_TRUE accepts that type directly and prints its message. The callers can therefore stay as they are, which I prefer to an output string that every caller would have to pass in and stream.

For a load failure the result now carries the full path and the GError message, and the error is released before returning. For an image that does not show often enough, it says how many places the last look found, which place was wanted, how many looks were made, and where the found places are. Suppose index is 1 and the icon shows once, at (12, 80). Today the outcome is a bare false. With the change the text says that the image shows at 1 place(s), that place 2 is wanted, and gives the coordinates 12,80.

The number of looks matters because at also stays empty if the predicate never runs. Zero looks points to a screen that could not be read, whereas many looks with no place found points to the wrong page or a changed picture. The index is zero-based in the code, so the message prints index + 1 to match the way a person counts rows. The position that is tapped, the number of taps and the delay between them stay the same.

The checks on stored() compare two counts. If one favourite is lost, they show 99999 against 100000 and nothing about which one. I add a description of the file that gives its size, the size written before the start, how many of the numbered places are there, and the first one lacking. If only number 17 is gone, it reports 99999 of the 100000 and names Place 17. If the count is one short after adding but all 100000 numbered places are present, it is the added favourite that is missing.

The description is built in one pass over the text with a vector<bool>, because a separate search for each of 100,000 names would scan a file of several megabytes again and again. It ignores numbers outside the range, so an odd name cannot index past the vector. An unreadable file reads as the empty string, so it shows 0 bytes and none of the places. The assertion macros evaluate streamed operands only on failure, so a passing run does not pay for this extra reading.

No new test case is needed, since these lines are themselves the test's reporting. Two things still need checking: that a normal run passes with its measured values unchanged, and that the failure texts read well when forced locally, for instance with a wrong image name or a lowered limit. The missing read count should not occur on an ordinary Linux kernel, where a process can probably always read this entry for its own child. If it does occur, failing is the honest result, because the test has then not checked the reads it promises to check.

@@ -80,6 +80,8 @@
         for (std::string line; std::getline(in, line);)
             if (line.rfind("rchar:", 0) == 0)
                 return std::atoll(line.c_str() + 6);
+        // Without the count every action would seem to read nothing.
+        ADD_FAILURE() << "no rchar line in /proc/" << run.pid << "/io: the bytes read are not known";
         return -1;
     }
 
@@ -92,9 +94,16 @@
     {
         const XrLoopGap gap = gap_since(since);
         const long long read = bytes_read() - read_before;
-        std::printf("%s: %.1f MB read; longest main-loop gap %.0f ms (%.0f ms of processor time, %s)\n", action,
-                    static_cast<double>(read) / 1e6, gap.ms, gap.cpu_ms, gap.source.c_str());
-        EXPECT_LE(read, files * file_bytes + (1 << 20)) << action;
+        const long long most = files * file_bytes + (1 << 20);
+        std::printf("%s: %.1f MB read; longest main-loop gap %.0f ms (%.0f ms of processor time, %s); "
+                    "allowed: %.1f MB, under %.0f ms of processor time\n",
+                    action, static_cast<double>(read) / 1e6, gap.ms, gap.cpu_ms, gap.source.c_str(),
+                    static_cast<double>(most) / 1e6, ceiling_ms);
+        // A run killed in a later wait keeps this line.
+        std::fflush(stdout);
+        EXPECT_LE(read, most) << action << ": " << static_cast<double>(read) / static_cast<double>(file_bytes)
+                              << " times the size of the favourites file (" << file_bytes << " bytes) read, " << files
+                              << " times and a megabyte besides allowed";
         EXPECT_LT(gap.cpu_ms, ceiling_ms) << action << ": " << gap.source;
     }
 
@@ -115,25 +124,38 @@
     }
 
     // Taps the middle of the index-th place where a shipped image shows,
-    // once it shows there (two taps activate a list row).
-    bool tap_image(const std::string& name, size_t index = 0, int taps = 1)
-    {
-        GdkPixbuf* image =
-            gdk_pixbuf_new_from_file((root.dir() + "/usr/share/kestrova/images/" + name).c_str(), nullptr);
-        if (image == nullptr)
-            return false;
+    // once it shows there (two taps activate a list row); a failure says
+    // why the image was not loaded, or where it showed at the last look.
+    ::testing::AssertionResult tap_image(const std::string& name, size_t index = 0, int taps = 1)
+    {
+        const std::string path = root.dir() + "/usr/share/kestrova/images/" + name;
+        GError* error = nullptr;
+        GdkPixbuf* image = gdk_pixbuf_new_from_file(path.c_str(), &error);
+        if (image == nullptr) {
+            const std::string why = error != nullptr ? error->message : "no reason given";
+            g_clear_error(&error);
+            return ::testing::AssertionFailure() << path << " cannot be loaded: " << why;
+        }
         std::vector<XrSpot> at;
+        int looks = 0;
         reader.wait(60, [&](GdkPixbuf* pb) {
+            ++looks;
             at = xr_find_image(pb, image);
             return at.size() > index;
         });
         const int x = gdk_pixbuf_get_width(image) / 2, y = gdk_pixbuf_get_height(image) / 2;
         g_object_unref(image);
-        if (at.size() <= index)
-            return false;
+        if (at.size() <= index) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << name << " shows at " << at.size() << " place(s), place " << index + 1 << " is wanted ("
+                    << looks << " looks at the screen)";
+            for (const XrSpot& spot : at)
+                failure << " " << spot.x << "," << spot.y;
+            return failure;
+        }
         xdo("mousemove " + std::to_string(at[index].x + x) + " " + std::to_string(at[index].y + y) + " click --repeat " +
             std::to_string(taps) + " --delay 30 1 mousemove 799 0");
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The number of favourites in the file.
@@ -144,6 +166,33 @@
         for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
             ++n;
         return n;
+    }
+
+    // What the file holds, to say beside a wrong count: its size, how many
+    // of the favourites SetUp wrote it has, and the first of them it lacks.
+    std::string stored_state() const
+    {
+        const std::string text = XrTempRoot::read_file(file);
+        const std::string mark = "|Place ";
+        std::vector<bool> there(FAVOURITES, false);
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+            const int i = std::atoi(text.c_str() + at + mark.size());
+            if (i >= 0 && i < FAVOURITES)
+                there[i] = true;
+        }
+        int have = 0, lacking = -1;
+        for (int i = 0; i < FAVOURITES; ++i) {
+            if (there[i])
+                ++have;
+            else if (lacking < 0)
+                lacking = i;
+        }
+        std::string state = file + ": " + std::to_string(text.size()) + " bytes (" + std::to_string(file_bytes) +
+                            " before the start), " + std::to_string(have) + " of the " + std::to_string(FAVOURITES) +
+                            " numbered places";
+        if (lacking >= 0)
+            state += ", the first lacking is Place " + std::to_string(lacking);
+        return state;
     }
 
     XrOwnDisplay display;
@@ -183,7 +232,7 @@
     report("Add favourite", since, read_before, 2);
     xdo("windowfocus --sync " + note + " key Return");
     ASSERT_TRUE(xr_run_loop_until([] { return xr_visible_windows() == 1; }, 60)) << run.output();
-    EXPECT_EQ(stored(), FAVOURITES + 1);
+    EXPECT_EQ(stored(), FAVOURITES + 1) << stored_state();
 
     // The favourites list from the menu (its fourth entry): its window
     // shows with the first rows, the others come while it shows, of one
@@ -249,7 +298,7 @@
     const long peak_kb = xr_status_kb(run.pid, "VmHWM:");
     std::printf("peak memory %ld MB (%ld MB on the map before the actions)\n", peak_kb / 1024, start_kb / 1024);
     EXPECT_EQ(run.terminate(), 0) << run.output();
-    EXPECT_EQ(stored(), FAVOURITES);
+    EXPECT_EQ(stored(), FAVOURITES) << stored_state();
     const std::string text = XrTempRoot::read_file(file);
     EXPECT_EQ(text.find("|Harbour view|"), std::string::npos);
     EXPECT_NE(text.find("|Place 099999|"), std::string::npos);
